The audio tests barely look at the sound they decode. For each format in the fixture list, only the size of the first block is checked, so a decoder that delivers silence or swaps the channels would pass. The comparison of mixes from differently opened streams also accepts two runs that both fail at the same point. Please make the tests verify the tone itself: per channel and mixed to mono for each listed format, for PCM sources of each tested bit depth, and in the existing mixer, renamed-file and truncated-file cases. The existing checks must stay as strict as they are.

The weak spot is plainest in the parameterised format test. It reads one block of kMaxReadBytes and expects n to equal kMaxReadBytes. The comment above says that some sound comes out, but the contents of buf are never examined. A decoder that filled the buffer with zeros would satisfy every check there, and so would one that swapped left and right.

The same gap appears in MixerIgnoresTheSourceStreamsOwnFormat. Its loop runs while GetData is positive and then keeps whatever it has collected. The value that ended the loop is not looked at, so 0 for a regular end and -1 for a decoding failure are treated alike. The only remaining check is that runs[0] equals runs[1], and two equally broken runs are equal.

A concrete case shows it. Suppose that both streams give one full block of 32768 bytes and then -1. Each run then holds 8192 floats, the vectors match, and the test passes although almost all of the 40 seconds is missing. With the new checks, the final -1 is reported for each run. The length requirement fails as well, because the tone check needs at least 48000 mixed samples.

What I need is a measure of how much of a given sine is in the samples. PeakFrequency already computes the right correlation, but it throws the magnitude away and returns only the strongest frequency. It cannot serve the fixtures directly: the mono mix of the tone holds 440 Hz and 660 Hz at the same level, so small coding differences would decide which one wins. I therefore take the correlation out into ToneLevel, which returns an amplitude, and PeakFrequency becomes a search over it.

ToneLevel works on exactly one second of samples. Every whole frequency then completes whole periods in the window, so a sine of amplitude A yields A and other whole frequencies contribute nothing apart from coding noise. The phase does not matter either. That is important because an encoder may delay the sound, and a comparison sample by sample against a computed sine would then fail for no good reason. The function also takes a rate and a channel, so it can read interleaved stereo at 44100 Hz as well as the mixer's 8000 Hz output.

For the fixtures I check two things in each format. The first opens the file with kFlagsPlayFloat, which delivers float samples whatever the source, and reads at least two seconds. It measures the second one of each channel: 440 Hz should be near 0.5 on the left and 660 Hz near 0.5 on the right, with less than 0.05 of the other channel's tone. For an all-zero buffer, the present check passes on size alone, while ToneLevel gives 0 and misses 0.5 by far more than the tolerance of 0.1.

The second check mixes the whole file. The mixer averages the channels, so each tone should arrive at 0.25, and 1000 Hz should be practically absent. The sample count should lie within 4000 of 320000, which is half a second either way around 40 seconds at 8 kHz. I allow that much because an encoder may add padding, and I do not want to tie the test to any one encoder's frame size.

The tolerances are deliberately wide: 0.1 on 0.5 and 0.05 on 0.25, which is a fifth of the level in both cases. Several of these formats are lossy, and the purpose is to catch silence, wrong channels and wrong scaling, not to grade encoders. For the lossless sources I can be stricter. The PCM test and the channel-averaging test both use 0.01.

The PCM test currently checks flags, resolution and length for 8, 16, 24 and 32 bits, but no sample value. A wrong scale for one of those widths would go unnoticed. Its source is a 300 Hz sine at 0.25, so I read the fingerprint stream to its end, require the byte count to match Length(), and measure 300 Hz at the file's own 22050 Hz. Even 8-bit rounding should stay well inside 0.01.

Reading is the part that would otherwise be repeated in many places. I considered leaving MixAll alone and adding loops where they are needed, but three loops with different ideas of how reading ends are what let the failure case through. One template, ReadFloats, serves both a TMixer and a float TAudioStream, since both have the same GetData call. It hands the last return value to its caller instead of judging it, because the callers rightly differ: a complete file must end with 0, while a truncated one may end with -1.

MixStream adds the stricter rule for complete files and takes a stream that is already open, so MixerIgnoresTheSourceStreamsOwnFormat can use it with either set of flags. MixAll keeps its signature and its meaning. Its checks on block size and on multiples of four move into ReadFloats, and its demand that no read be negative becomes the demand that the last answer be 0, which is the same condition once the loop has stopped. The copy also takes only whole floats now, so a faulty count cannot write past the vector.

The remaining cases gain the same tone check where it says something new. A file that opens under another extension of its family must still give its own sound, not merely return a stream. OddSizedReadsGiveTheSameSamples compares two reads with each other, so one of them has to be anchored to the tone. The mixer test at three rates knows the frequency but not the level, and every channel carries 0.5, so the average must be 0.5 too. I also make its lower size bound an ASSERT, because the window from sample 40000 would otherwise read past a vector that is too short.

Truncated files need care. Some containers refuse to open, and that stays allowed, as does ending with -1. Where a stream does deliver six seconds or more, the second that starts at 5 s lies before the point where the data ends, so it should be the undamaged tone. I make that check conditional on the number of samples, because nothing in the test promises a minimum for a cut file, and the existing upper limit on the total stays as it is.

Cost is modest. ToneLevel is a single pass over one second of samples, far cheaper than the frequency search, which makes 3999 such passes and stays confined to the test that already uses it. Mixing each fixture to its end is probably the larger addition, but the fixtures are made once and reused. The opening comment of the file should also mention the sound of each format, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The audio layer on generated fixtures: the format table, stream information, decoding in
-// blocks, the 8 kHz mono mixer, the playable stream's surface, and damaged input.
+// blocks, the sound that each format gives, the 8 kHz mono mixer, the playable stream's surface,
+// and damaged input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
@@ -42,39 +43,84 @@
   return s;
 }
 
+// The float samples of a mixer or of a float stream, read in blocks of at most chunk bytes until
+// GetData gives none or at least `wanted` samples are there. `last` takes the final answer of
+// GetData, so that each caller judges for itself how the reading ended.
+template <class TSource>
+std::vector<float> ReadFloats(TSource& source, int64_t& last, uint32_t chunk = kMaxReadBytes,
+                              size_t wanted = size_t(-1)) {
+  std::vector<float> all;
+  std::vector<uint8_t> buf(chunk);
+  while (all.size() < wanted) {
+    last = source.GetData(buf.data(), chunk);
+    if (last <= 0) break;
+    EXPECT_LE(last, int64_t(chunk));
+    EXPECT_EQ(last % 4, 0);
+    const size_t old = all.size();
+    const size_t count = size_t(last) / 4;
+    all.resize(old + count);
+    std::memcpy(all.data() + old, buf.data(), count * 4);
+  }
+  return all;
+}
+
+// Every sample the mixer gives for an open stream of an undamaged file.
+std::vector<float> MixStream(std::unique_ptr<TAudioStream> stream,
+                             uint32_t chunk = kMaxReadBytes) {
+  TMixer mixer(std::move(stream));
+  int64_t last = -1;
+  std::vector<float> all = ReadFloats(mixer, last, chunk);
+  // 0 is the regular end; -1 would be a decoding failure that cut the samples short.
+  EXPECT_EQ(last, 0);
+  return all;
+}
+
 // Every sample the mixer gives for a file.
 std::vector<float> MixAll(const std::string& path, uint32_t chunk = kMaxReadBytes) {
   auto stream = OpenOk(path, kFlagsFingerprint);
   if (!stream) return {};
-  TMixer mixer(std::move(stream));
-  std::vector<float> all;
-  std::vector<uint8_t> buf(chunk);
-  for (;;) {
-    const int64_t n = mixer.GetData(buf.data(), chunk);
-    EXPECT_GE(n, 0);
-    EXPECT_LE(n, int64_t(chunk));
-    if (n <= 0) break;
-    EXPECT_EQ(n % 4, 0);
-    const size_t old = all.size();
-    all.resize(old + size_t(n) / 4);
-    std::memcpy(all.data() + old, buf.data(), size_t(n));
-  }
-  return all;
+  return MixStream(std::move(stream), chunk);
+}
+
+// The amplitude of the sine of hz (a whole frequency) in one second of samples at `rate`,
+// whatever its phase. The second begins at frame `start`; ch picks one of the interleaved
+// channels. The caller makes sure that the samples reach that far.
+double ToneLevel(const std::vector<float>& s, size_t start, int hz, int rate = TMixer::kRate,
+                 int channels = 1, int ch = 0) {
+  std::complex<double> sum = 0;
+  for (int i = 0; i < rate; ++i) {
+    const size_t at = (start + size_t(i)) * size_t(channels) + size_t(ch);
+    sum += double(s[at]) * std::polar(1.0, -2 * kPi * hz * double(i) / rate);
+  }
+  // Over whole periods a sine of amplitude A sums to A * rate / 2.
+  return 2 * std::abs(sum) / rate;
 }
 
 // The strongest whole frequency in 0..4000 Hz of one second of 8 kHz samples.
 int PeakFrequency(const std::vector<float>& s, size_t start) {
   int best = 0;
-  double bestPower = -1;
+  double bestLevel = -1;
   for (int f = 1; f < 4000; ++f) {
-    std::complex<double> sum = 0;
-    for (size_t i = 0; i < 8000; ++i)
-      sum += double(s[start + i]) * std::polar(1.0, -2 * kPi * f * double(i) / 8000);
+    const double level = ToneLevel(s, start, f);
     // Strictly greater keeps the lowest frequency on a tie, and the start value of -1 lets even a
     // silent input pick f = 1.
-    if (std::norm(sum) > bestPower) bestPower = std::norm(sum), best = f;
+    if (level > bestLevel) bestLevel = level, best = f;
   }
   return best;
+}
+
+// Where the mixed test tone is measured: 5 s in, clear of any encoder delay.
+constexpr size_t kMixedToneAt = 40000;
+
+// Checks that mixed samples are the test tone. Its 440 Hz (left) and 660 Hz (right), both at 0.5,
+// are averaged into one channel, so each arrives at 0.25. The tolerance leaves room for lossy
+// encoders.
+void ExpectMixedTone(const std::vector<float>& mono, const std::string& name) {
+  ASSERT_GE(mono.size(), kMixedToneAt + 8000) << name;
+  EXPECT_NEAR(ToneLevel(mono, kMixedToneAt, 440), 0.25, 0.05) << name;
+  EXPECT_NEAR(ToneLevel(mono, kMixedToneAt, 660), 0.25, 0.05) << name;
+  // A frequency that the tone does not hold.
+  EXPECT_LT(ToneLevel(mono, kMixedToneAt, 1000), 0.02) << name;
 }
 
 TEST(FormatTable, ExtensionsChooseCreators) {
@@ -141,11 +187,37 @@
   EXPECT_EQ(BitResolution(s->Info()), GetParam().resolution);
   ASSERT_GT(s->Length(), 0);
   EXPECT_EQ(int(s->BytesToSeconds(s->Length())), 40) << s->BytesToSeconds(s->Length());
-  // Some sound comes out, in blocks of whole samples.
+  // Only the size of a block is checked here; the two tests below check the sound.
   std::vector<uint8_t> buf(kMaxReadBytes);
   const int64_t n = s->GetData(buf.data(), kMaxReadBytes);
   // The first read must fill the whole request, not return a short block.
   EXPECT_EQ(n, int64_t(kMaxReadBytes));
+}
+
+// 440 Hz on the left and 660 Hz on the right: silence, swapped channels or a wrong scale fail.
+TEST_P(EveryFormat, DeliversEachChannelsOwnTone) {
+  auto s = OpenOk(EncodedTone(GetParam().fixture), kFlagsPlayFloat);
+  ASSERT_TRUE(s);
+  constexpr int kToneRate = 44100;
+  constexpr size_t kTwoSeconds = size_t(2) * kToneRate * 2;  // in samples of both channels
+  int64_t last = 0;
+  const std::vector<float> samples = ReadFloats(*s, last, kMaxReadBytes, kTwoSeconds);
+  ASSERT_GE(samples.size(), kTwoSeconds) << "the last read gave " << last;
+  EXPECT_EQ(s->Position(), int64_t(samples.size()) * 4);
+  for (int ch = 0; ch < 2; ++ch) {
+    const int own = ch == 0 ? 440 : 660;
+    const int other = ch == 0 ? 660 : 440;
+    // The second second is measured, so an encoder's delay at the start does not count.
+    EXPECT_NEAR(ToneLevel(samples, kToneRate, own, kToneRate, 2, ch), 0.5, 0.1) << ch;
+    EXPECT_LT(ToneLevel(samples, kToneRate, other, kToneRate, 2, ch), 0.05) << ch;
+  }
+}
+
+TEST_P(EveryFormat, MixesBothTonesToTheEnd) {
+  const std::vector<float> mono = MixAll(EncodedTone(GetParam().fixture));
+  // 40 s at 8 kHz, with half a second either way for an encoder's delay and padding.
+  EXPECT_NEAR(double(mono.size()), 320000.0, 4000.0);
+  ExpectMixedTone(mono, GetParam().fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFormat,
@@ -197,6 +269,12 @@
     // Mono float keeps the source rate here: 31 s × 22050 × 4 bytes = 2,734,200. Only the mixer
     // brings it down to 8 kHz.
     EXPECT_EQ(f->Length(), int64_t(31) * 22050 * 4);
+    // The samples fill that length, and the 300 Hz tone keeps its level from every bit depth.
+    int64_t last = -1;
+    const std::vector<float> samples = ReadFloats(*f, last);
+    EXPECT_EQ(last, 0) << c.bits;
+    ASSERT_EQ(int64_t(samples.size()) * 4, f->Length()) << c.bits;
+    EXPECT_NEAR(ToneLevel(samples, 22050, 300, 22050), 0.25, 0.01) << c.bits;
   }
 }
 
@@ -223,10 +301,12 @@
     }
     const std::vector<float> mono = MixAll(path);
     // 8000 samples a second (an encoder may add a frame of padding).
-    EXPECT_GE(mono.size(), 79900u) << c.name;
+    ASSERT_GE(mono.size(), 79900u) << c.name;
     EXPECT_LE(mono.size(), 82000u) << c.name;
     // The window starts at sample 40000, 5 s in, so it skips the edges of the tone.
     EXPECT_EQ(PeakFrequency(mono, 40000), 1000) << c.name;
+    // Every channel carries the same tone at 0.5, so the average keeps that level.
+    EXPECT_NEAR(ToneLevel(mono, 40000, 1000), 0.5, 0.05) << c.name;
   }
 }
 
@@ -245,6 +325,8 @@
   // Skipping 100 samples at each end leaves out any edge effect of the conversion.
   for (size_t i = 100; i < mono.size() - 100; ++i) peak = std::max(peak, std::fabs(mono[i]));
   EXPECT_NEAR(peak, 0.4f, 0.01f);
+  // That peak is the left channel's tone itself, not some other sound of the same height.
+  EXPECT_NEAR(ToneLevel(mono, 4000, 500), 0.4, 0.01);
 }
 
 TEST_F(AudioTest, OddSizedReadsGiveTheSameSamples) {
@@ -257,6 +339,8 @@
   // end.
   ASSERT_GT(whole.size(), 300000u);
   EXPECT_EQ(whole, odd);
+  // Equal reads could be equally wrong, so one of them is held against the tone.
+  ExpectMixedTone(whole, "tone.ogg");
 }
 
 TEST_F(AudioTest, MixerIgnoresTheSourceStreamsOwnFormat) {
@@ -270,14 +354,11 @@
       TAudioError error;
       auto stream = TAudioStream::Open(path, flags, error);
       ASSERT_TRUE(stream) << name;
-      TMixer mixer(std::move(stream));
-      std::vector<float> samples, block(8192);
-      int64_t n;
-      // n is in bytes, so n / 4 is the number of floats to keep from the block.
-      while ((n = mixer.GetData(block.data(), kMaxReadBytes)) > 0)
-        samples.insert(samples.end(), block.begin(), block.begin() + n / 4);
-      runs.push_back(std::move(samples));
+      // MixStream also checks that the run ends regularly: two runs that fail at the same point
+      // would otherwise compare equal.
+      runs.push_back(MixStream(std::move(stream)));
     }
+    ExpectMixedTone(runs[0], name);
     // The mixed samples must match exactly, not just be close, whichever flags the stream was
     // opened with.
     EXPECT_EQ(runs[0], runs[1]) << name;
@@ -365,6 +446,8 @@
     EXPECT_EQ(bool(s), c.opens) << c.fixture << " as " << c.as;
     EXPECT_EQ(error, c.opens ? TAudioError::Ok : TAudioError::FileFormat)
         << c.fixture << " as " << c.as;
+    // A file that opens under another extension still gives its own sound.
+    if (s) ExpectMixedTone(MixStream(std::move(s)), std::string(c.fixture) + " as " + c.as);
   }
 }
 
@@ -508,11 +591,14 @@
       continue;
     }
     TMixer mixer(std::move(s));
-    std::vector<uint8_t> buf(kMaxReadBytes);
-    int64_t total = 0, n;
-    while ((n = mixer.GetData(buf.data(), kMaxReadBytes)) > 0) total += n;
+    int64_t n = 0;
+    const std::vector<float> samples = ReadFloats(mixer, n);
+    const int64_t total = int64_t(samples.size()) * 4;
     // The last GetData may signal an error with -1, but nothing below that.
     EXPECT_GE(n, -1) << fixture;
+    // The sound before the cut is undamaged. A cut file promises no least length, so the tone is
+    // checked only where the samples reach past the measured second.
+    if (samples.size() >= kMixedToneAt + 8000) ExpectMixedTone(samples, fixture);
     // A full read would be 40 × 8000 × 4 = 1,280,000 bytes; the limit is two thirds of that,
     // 853,333.
     EXPECT_LT(total, int64_t(40 * 8000 * 4) * 2 / 3) << fixture;
